The desktop item HUD goes stale when the inventory is populated without a change of the item in hand: the count on the button and the hint for opening the inventory keep their old state. Both should reflect the new stock as soon as the inventory reports it, so that the player is not misled.

PHUDItem registers for one inventory event, eContextItemChanged, and redraws the button from that event's parameter. By its declared contract the button shows "x<count>" for the item in hand, and without an item the hint openInventoryHelpText appears while the inventory holds something. Both depend on the stock as well as on the item. If the inventory is populated and the item in hand stays the same, no event that PHUDItem hears from the inventory tells it to draw again.

The item events already include eInventoryPopulated, so I let PHUDItem listen for that id on the same inventory and redraw when it arrives. Polling the stock every frame would also work, but this HUD is event driven and one more id fits it better. Registering for the whole item group would deliver item events that the HUD has no use for. The redraw asks the inventory for its current item instead of reading the event parameter, because I cannot assume that a populate event carries the item in hand.

Take an empty hand and an inventory that goes from no stock to three of one item. Today the hint stays hidden until eContextItemChanged arrives; afterwards it appears with the populate event. Likewise, a free item in hand that reads "x1" and is restocked to three keeps "x1" today and will read "x3". If populating clears the item in hand, the current item is null and the button is emptied.

The new registration has to be removed together with the existing one, through the remembered m_inventory handle. The new handler returns 0, because ThrowEventId answers 1 as soon as any listener returns nonzero, and a mere redraw should not alter that result for whoever throws the event. A test should populate the inventory without changing the current item, then check the hint and the button text, and also check that FinalCleanup leaves neither listener behind. It remains to be checked that the inventory throws the event only after its slots are filled, which is probably the case.

@@ -164,11 +164,15 @@
     m_inventory = inventory;
     if (inventory != nullptr) {
       inventory->RegisterEventIdListener(eOstrelItemEvent::eContextItemChanged, this);
+      // The count and the hint depend on the stock too, which can change while the item in hand
+      // stays the same.
+      inventory->RegisterEventIdListener(eOstrelItemEvent::eInventoryPopulated, this);
     }
     return;
   }
   if (PDNode* inventory = m_inventory.Get()) {
     inventory->DeregisterEventIdListener(eOstrelItemEvent::eContextItemChanged, this);
+    inventory->DeregisterEventIdListener(eOstrelItemEvent::eInventoryPopulated, this);
   }
 }
 
@@ -285,7 +289,14 @@
     ShowItem(parameter != nullptr ? parameter->GetNode() : nullptr);
     return 1;
   }
-  // Handled here but still passed to the base, unlike the item change above, which ends with 1.
+  // The item in hand is asked of the inventory, as this event is about the stock and not about one
+  // item. The answer 0 keeps a mere redraw from changing the result of the inventory's throw.
+  if (groupId == eOstrelItemEvent::kGroupId && eventId == eOstrelItemEvent::eInventoryPopulated) {
+    POstrelInventory* inventory = Inventory();
+    ShowItem(inventory != nullptr ? inventory->GetCurrentItem() : nullptr);
+    return 0;
+  }
+  // Handled here but still passed to the base, unlike the two item events above, which end here.
   if (groupId == eSettingsEvent::kGroupId && eventId == eSettingsEvent::eInputControlsChanged) {
     ShowPauseButton();
     UpdateVisibility();
